The component tests check what a Listener heard piecemeal: a count, then separate lookups by index for the component and the operation. Two of these checks leave the component out: the owner's removal notice after the first component is freed, and the sibling's two notices about the newcomer. A notice about the wrong component would pass there, and a wrong count does not say what was heard instead. The owner's, the watcher's and the sibling's notices in those checks should be compared as one sequence of component and operation, and a mismatch should show both sequences.

Listener keeps every notice in heard, a public vector of Notice, and the component tests take that vector apart by hand. The pattern is an ASSERT_EQ on heard.size(), followed by one EXPECT_EQ per field per index. It appears twice for the owner, once for the watcher and once for the sibling that hears of the newcomer. Each copy asks the same question: were these notices, and no others, heard in this order?

Because the question is spelled out field by field, it is easy to leave a field out, and two copies do. After first->Free() the owner's second notice is checked only for opRemove, and nothing says that it concerns first. The sibling's two notices are checked for opInsert and opRemove, while the comment above them says they are the newcomer's insert and its removal. The comment promises more than the assertions verify. The other two copies do compare the component, so this looks like an oversight rather than a decision.

I want one comparison on Listener that takes the expected pairs of component and operation and compares the whole sequence. I call it HeardExactly. It runs std::equal over both ranges with both end iterators, so a different length is a mismatch just like a different element, and no separate size check is needed. An expectation then reads as a list, for example first with opInsert followed by first with opRemove.

The return type matters. A void helper with EXPECT_EQ inside would report every failure at the helper's own line, and a fatal assertion inside it would return only from the helper, not from the test. Returning testing::AssertionResult avoids both problems, because the test wraps the call in its own ASSERT_TRUE or EXPECT_TRUE. Giving Notice an equality operator and comparing vectors is the other obvious route. However, each expectation would then have to state the name and ownerDestroying as well, which most of these checks have no interest in.

So name and ownerDestroying stay outside the comparison. The first test still reads heard[0].name to show that the notice came after the derived constructor, and the sibling test still reads heard[1].ownerDestroying. Both reads index the vector directly after the comparison, so those two calls must use ASSERT_TRUE: if the sequence is too short, the test has to stop before the index. The owner's second check and the watcher's check have no such read after them, so EXPECT_TRUE is enough there. A mismatch in either is still a failure, and the rest of the test, including its cleanup, still runs.

Take the owner's second check with a wrong notice. Suppose heard holds an opInsert for first and then an opRemove for the component that first owned. Today the size is 2 and heard[1].operation is opRemove, so both assertions pass. With the sequence comparison the second pair differs in its component, and the check fails. The message lists an insert and a remove with the same address as expected, and an insert and a remove with two different addresses as heard.

Now suppose the sibling misses the insert and hears only the removal. Today the size assertion stops the test with 1 against 2, and the reader has to guess which notice is missing. The new message lists an insert and a remove under expected and a single remove under heard, so the missing insert is plain. For correct notices, both forms pass.

The stricter component checks should hold with the program as it stands. TComponent documents that a component going away sends Notification with itself and opRemove to its owner, and that the default Notification passes a notice on to every owned component. The component owned by first reports to first and not to the outer owner, so the owner's two notices are both about first. In the sibling's case, the newcomer's insert and removal are both passed on, and together they account for the two notices that the test already counts.

One edge needs care. Several of these comparisons happen after Free, so the expected pointer no longer refers to a live object. The watcher's check already compares watched in that state, and HeardExactly likewise compares only pointer values. The failure message must follow the same rule: it prints the address as a const void pointer and does not ask the component for its name.

The helper uses std::equal, std::initializer_list and std::pair, so the file should include algorithm, initializer_list and utility itself instead of relying on toolkit headers to bring them in. The heard vector stays public with the same Notice fields, so any code that reads it directly keeps working. No new test case is needed, since the existing ones gain the missing component checks. What they should pin down is the full order of component and operation in each of these four places.

@@ -1,7 +1,10 @@
 // Components, string lists, colours and drawing tools, INI files: the toolkit's plain objects.
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,33 @@
         bool ownerDestroying;
     };
     std::vector<Notice> heard;
+
+    using Expected = std::pair<TComponent*, TOperation>;
+    // Succeeds when exactly the expected notices were heard, in that order. The name and
+    // ownerDestroying are left to the caller. A failure lists both sequences, and the caller's own
+    // ASSERT_TRUE or EXPECT_TRUE reports it at the caller's line.
+    testing::AssertionResult HeardExactly(std::initializer_list<Expected> expected) const {
+        const bool same = std::equal(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                                     [](const Notice& notice, const Expected& wanted) {
+                                         return notice.component == wanted.first &&
+                                                notice.operation == wanted.second;
+                                     });
+        if (same)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // Only the address is printed, because the component may already be freed.
+        auto append = [&failure](const TComponent* component, TOperation operation) {
+            failure << (operation == opInsert ? " insert " : " remove ")
+                    << static_cast<const void*>(component);
+        };
+        failure << "expected:";
+        for (const Expected& wanted : expected)
+            append(wanted.first, wanted.second);
+        failure << "; heard:";
+        for (const Notice& notice : heard)
+            append(notice.component, notice.operation);
+        return failure;
+    }
 };
 
 class Named : public TComponent {
@@ -52,9 +82,7 @@
     Create<Named>(first);  // owned by the first, freed with it
     // Only the direct owner's notice reaches the listener. The grandchild's insert went to first,
     // not to owner.
-    ASSERT_EQ(owner->heard.size(), 1u);
-    EXPECT_EQ(owner->heard[0].component, first);
-    EXPECT_EQ(owner->heard[0].operation, opInsert);
+    ASSERT_TRUE(owner->HeardExactly({{first, opInsert}}));
     // The notice came after the derived constructor: the name it set is there.
     EXPECT_EQ(owner->heard[0].name, L"made");
     EXPECT_EQ(owner->ComponentCount(), 1);
@@ -62,8 +90,9 @@
     first->Free();
     // Freeing first also destroyed the component it owned, so the count is 2.
     EXPECT_EQ(Named::destroyed, 2);
-    ASSERT_EQ(owner->heard.size(), 2u);
-    EXPECT_EQ(owner->heard[1].operation, opRemove);
+    // The removal of the component that first owned went to first, so the owner hears only of
+    // first itself.
+    EXPECT_TRUE(owner->HeardExactly({{first, opInsert}, {first, opRemove}}));
     EXPECT_EQ(owner->ComponentCount(), 0);
 
     Create<Named>(owner);
@@ -80,9 +109,7 @@
     // Subscribing the same watcher twice still gives a single notice on free.
     watched->FreeNotification(watcher);  // once is enough
     watched->Free();
-    ASSERT_EQ(watcher->heard.size(), 1u);
-    EXPECT_EQ(watcher->heard[0].component, watched);
-    EXPECT_EQ(watcher->heard[0].operation, opRemove);
+    EXPECT_TRUE(watcher->HeardExactly({{watched, opRemove}}));
 
     // A subscriber that goes first is forgotten by what it watched.
     auto* other = Create<TComponent>(nullptr);
@@ -100,9 +127,7 @@
     newcomer->Free();
     // The sibling heard the newcomer's insert and its removal. The owner was not being destroyed
     // then.
-    ASSERT_EQ(sibling->heard.size(), 2u);
-    EXPECT_EQ(sibling->heard[0].operation, opInsert);
-    EXPECT_EQ(sibling->heard[1].operation, opRemove);
+    ASSERT_TRUE(sibling->HeardExactly({{newcomer, opInsert}, {newcomer, opRemove}}));
     EXPECT_FALSE(sibling->heard[1].ownerDestroying);
 
     // Freeing the owner frees the later components first; the others hear of it while the
